The fake archive session behind the folder dialog tests can refuse an extraction only by the text an entry's name shows. Two entries can show the same text, one stored in UTF-8 and one in Windows-1252 by an earlier release, and no test can refuse just one of them or see which was asked for. Please let a test refuse an entry by its stored name and check the stored names Extract All asks for. Cover such a pair with each name refused in turn: the other entry must still be written, and the refusal logged once.

The fake's `extract` override notes each call in `engine` as the entry's text and the destination's file name, and it refuses the entry when `failing` holds that text. Both of these use `entry.text()`, which is the decoded form of the name. The bytes that identify the entry appear in one place only, the content written to the destination, because the fake writes `entry.stored()` there.

That loses information in a case the engine treats as important. `kvlsupport::EntryName` keeps the stored bytes beside the text precisely so that the entry a row shows is the one extracted, even when another entry's name shows the same text. Two records can differ in that way: "café" stored in UTF-8 is the bytes `caf\xc3\xa9`, and "café" written by an earlier Windows release is `caf\xe9`. Both decode to the same text, so both also get the same destination name.

Take those two names as rows. With the present fake and `failing` empty, both extractions succeed. With `failing` set to {"café"}, both are refused. No setting refuses just one, and `engine` holds "Extract(café|café)" twice in either case. If the dialog turned the text back into UTF-8 before asking, the call list would be identical, and only the content of the file would give it away. An entry that is refused writes no file at all, so for that entry nothing records which bytes were passed.

I give the fake a second set, `failingStored`, which holds stored names, and a list, `storedAsked`, which takes the stored name of every extraction requested. The name is recorded beside the existing `engine` entry, before the fake can throw or refuse, so the list covers unsuccessful requests too. With `failingStored` holding `caf\xc3\xa9`, the first of the two rows returns false and the second writes the four bytes `caf\xe9`. A dialog that sent UTF-8 for both would have both refused, and `storedAsked` would show the same name twice.

Changing `failing` itself to hold bytes is the obvious alternative, but `failing` is a set of `QString` and the plain names in it read well as text. Putting the bytes into the `engine` entries would be worse, because every expected call list that names an extraction would have to carry an encoding detail that matters to very few tests. A separate set and a separate list leave the present expectations as they are, and a test that ignores them sees no difference. The comment above the fake says when an extraction fails, so it has to mention the second condition.

The new test runs the pair both ways round, with the refused entry first each time. The order matters because both entries go to the same file: with the refused one first, the file's content can only come from the other entry. The second round starts with the file the first round wrote, and it must end with the UTF-8 bytes in place of the Windows-1252 ones, so a leftover file cannot pass for a result. I clear the call list, the stored names and the kept log before each round for the same reason.

For each round the test pins down four things. The stored names requested equal the rows in order, the batch is bracketed by "BeginExtract(test.Hox)" and "EndExtract" with two extractions between them, the file holds the name of the entry that was not refused, and the log holds exactly one line for "café". The wording of that line is the one the dialog already logs for a failed extraction. I expect the decoded text as its subject for the Windows-1252 name as well, since the status line already shows that name as "café".

The existing test with the mixed rows also gains a check on `storedAsked`. Its call list already shows that "a", "bad", "empty", "z" and "café" reach the engine, and the new check states the same five by their bytes, including the refused "bad", which leaves no file behind to inspect. I leave out the case where both entries of a pair succeed, because the content left there depends on which one is written last, and that is a separate question from telling the two apart.

@@ -42,7 +42,7 @@
 
 // The archive session the folder dialog works on, over a recording window and main window.
 // The engine's extract writes the entry's stored name into the destination, unless the entry's
-// text is in `failing`.
+// text is in `failing` or its stored name in `failingStored`.
 class FakeHost : public ArchiveSession {
 public:
     explicit FakeHost(ProgramState &state) : ArchiveSession(state, window), window(&state)
@@ -56,6 +56,9 @@
     QWidget owner;
     bool chk = true;
     std::set<QString> failing;
+    // Names may show the same text and still be two entries: these tell them apart.
+    std::set<QByteArray> failingStored;
+    QList<QByteArray> storedAsked;  // the stored name of each extraction asked for, in order
     QStringList engine;  // Extract(entry|destination) / Add(file|entry) / Open
 
     bool check(const QString &) override { return chk; }
@@ -68,9 +71,10 @@
                  const QString &dest) override
     {
         engine << "Extract(" + entry.text() + "|" + QFileInfo(dest).fileName() + ")";
+        storedAsked << entry.stored();
         if (entry.text() == throwing)
             throw std::runtime_error("extraction failed");
-        if (failing.count(entry.text()))
+        if (failing.count(entry.text()) || failingStored.count(entry.stored()))
             return false;
         QFile f(dest);
         return f.open(QIODevice::WriteOnly) && f.write(entry.stored()) > 0;
@@ -301,6 +305,7 @@
     EXPECT_EQ(host.engine, QStringList({"BeginExtract(test.Hox)", "Extract(a|a)",
                                         "Extract(bad|bad)", "Extract(empty|empty)",
                                         "Extract(z|z)", "Extract(café|café)", "EndExtract"}));
+    EXPECT_EQ(host.storedAsked, QList<QByteArray>({"a", "bad", "empty", "z", "caf\xe9"}));
     EXPECT_EQ(readFile(path("out/café")), "caf\xe9");
     EXPECT_EQ(readFile(sentinel), "sentinel");
     EXPECT_EQ(readFile(path("out/a")), "a");
@@ -314,6 +319,39 @@
     flush();
     EXPECT_EQ(dialogs.errors(), nullptr);
     EXPECT_EQ(dialogs.dialog(), nullptr);
+}
+
+// Two entries whose names show the same text, one stored in UTF-8 and one in Windows-1252 by an
+// earlier release, are each asked for by their own bytes: when one is refused, the other is
+// still written and the error list holds one line.
+TEST_F(FrmDirTest, ExtractAllTellsEntriesOfTheSameTextApart)
+{
+    const QByteArray utf8("caf\xc3\xa9");
+    const QByteArray ansi("caf\xe9");
+    const struct {
+        QByteArray refused;  // the first row, so the file can only come from the other one
+        QByteArray written;
+    } cases[] = {{utf8, ansi}, {ansi, utf8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused.toHex().constData());
+        host.main.rows = {c.refused, c.written};
+        host.failingStored = {c.refused};
+        host.engine.clear();
+        host.storedAsked.clear();
+        log.clear();
+
+        FrmDir *d = open(1, path("out/"));
+        expectErrorList();
+        hoxtest::clickButton(d, "OK");
+
+        EXPECT_EQ(host.storedAsked, host.main.rows);
+        EXPECT_EQ(host.engine, QStringList({"BeginExtract(test.Hox)", "Extract(café|café)",
+                                            "Extract(café|café)", "EndExtract"}));
+        EXPECT_EQ(readFile(path("out/café")), c.written);
+        EXPECT_EQ(log, "\r\ncafé - Error extracting (Data could of been lost or extraction "
+                       "folder could be missing or corrupt)");
+        flush();
+    }
 }
 
 TEST_F(FrmDirTest, ExtractAllIntoTheRootUsesTheDoubledReasonAndSuccessShowsNoList)
